The block payload benchmarks give one time for writing a load of 500 blocks into a sheet and one for reading it back. Each figure lumps together separate kinds of work: the write covers making payload text and filling cells, the read covers cell access, JSON parsing and rebuilding blocks. When either figure moves, nobody can tell which part moved it. I want separate timings, on the same load, for making the payload text, parsing it and rebuilding blocks from the parsed JSON, with no workbook work in those timings. The two existing benchmarks must keep their names and what they time.

Today there are two timed loops. The write loop calls `writeBaMap` on an open sheet, and the read loop calls `readBaMap` on a sheet opened before timing starts. The opening comment itself says that each read parses the JSON, reads the unit texts and re-interns the stack elements and block types. All of that ends up in one number, so a slower read could come from the JSON library, from the unit text reader, from the memos or from cell access, and the benchmark cannot say which.

The write side has the same problem on a smaller scale. `writeBaMap` makes one JSON text per block and puts it into a cell. A change to the text format and a change to the sheet's cell storage would both show up as a different time for the same benchmark. Telling them apart today means attaching a profiler, which is the work a benchmark should save.

The payload interface already has the seams I need. `baPayloadV1` turns one block into its text, and `baFromPayloadV1` turns one parsed JSON object back into a block. Between them sits an ordinary `nlohmann::json::parse` on the UTF-8 form of the text. Timing these three steps separately needs no new entry points in the program, only benchmarks that call them directly.

The next question is where the inputs come from. I could collect the blocks while the load is being built, but then the load builder would have to hand out a second result beside the map. Instead I write the load once into a scratch sheet during setup and take each payload text back with `getText`. The stages then run on the text that `writeBaMap` really puts into the cells, and the load builder stays as it is. `Exl` makes every write in the loaded sheet as well, so the cells can be read back without a save.

The cell positions follow from the payload layout: a header row, then one payload row per block. The header row is 1 in the existing calls, so block 0 has its text in row 2 and block 499 has its text in row 501, both in column 0. The new setup depends on that relation. I therefore give the header row a name, `kHeaderRow`, next to `kBlocks`, and use it in the existing write and read calls too. Its value is 1, so those calls receive the same arguments as before, and only one place has to change if the position ever moves.

Take block 0 as an example. Under the present lines, its text is made inside `writeBaMap` and its JSON is parsed inside `readBaMap`, and neither step has a figure of its own. Under the new lines, `payloadTexts` fetches the text from row 2 before any timing. One benchmark then times `parsePayload` on that text, another times `baFromPayloadV1` on the JSON parsed during setup, and a third times `baPayloadV1` on the block rebuilt during setup. Blocks 1 to 499 go the same way, so one iteration of each stage handles 500 blocks and reports 500 items.

I keep the UTF-16 to UTF-8 conversion inside the parse stage. The cell text is a `WStr` and the JSON parser takes UTF-8 bytes, so the conversion belongs to the cost of getting from a cell to a JSON object. The reader most likely does the same conversion, though that should be checked before anyone adds the stages up and expects the read figure. The sum is a guide anyway: the full read also reaches the cells and fills a `BaMap`, and the full write also stores cells.

State matters for the rebuild stage. A unit text only makes sense while the articles it refers to are in the masters, so `payloadTexts` must leave them filled, and its comment says that the caller resets them. Each of the three benchmarks ends with `resetAllMasters()`, as the existing ones do, so a later benchmark does not inherit this load. The elements and block types are already interned when the loop starts, so the rebuild stage measures warm lookups. That matches the read benchmark, whose opening comment calls them warm after the first pass.

Failure handling follows the existing pattern. If the scratch workbook cannot be created, setup calls `SkipWithError` with the same message the other benchmarks use and returns an empty list. The early return matters here, because going on would hand empty texts to the JSON parser, which throws on them. With an empty list the setup loops do nothing, and the timed loop does not run on a state that is already marked as skipped. A payload that is malformed still raises an exception, which is right for a benchmark whose input comes from the program's own writer.

The scratch file is removed in setup as soon as the texts have been copied out, so nothing is left on disk during the stage timings. Each timed result goes into a local variable and through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the text, the JSON object or the block. The destruction of each result falls inside the timing as well. I accept that, since real code pays for it too.

I leave `BM_BaMapWrite500` and `BM_BaMapRead500` under their names and without a benchmark argument, because an argument would be appended to the reported name and break comparison with saved results. Their timed work is also unchanged. The new benchmarks carry the same 500 suffix and the same millisecond unit, so all five lines of a run can be compared directly. I considered several load sizes as well, but the need here is to know which step costs what, and a size range would not answer that.

No functional test has to change. What I would check is that a run lists five benchmarks, that none of them is marked as failed, and that each iteration counts 500 items. It is also worth confirming that the stage benchmarks work when selected on their own with a filter, since each one builds its own load and does not depend on an earlier benchmark having run.

@@ -3,10 +3,15 @@
 // file (each read parses the JSON, reads the unit texts and re-interns the
 // stack elements and block types, which are warm after the first pass).
 // Each block is a sofa pallet carrying a grid of two chairs.
+// The payload stages are also timed on their own, with no workbook in the
+// timed loop: making the payload texts, parsing them as JSON, and rebuilding
+// the blocks from the parsed JSON.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text.h"
 #include "masters/art_master.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int32_t kBlocks = 500;
+// The load's header row in the scratch sheet; the payload rows follow it, one per block, with the
+// text in column 0.
+constexpr int32_t kHeaderRow = 1;
 
 // Adds a catalog article of footprint l x w and interns an element with the same 900, 40000 and
 // 1000000 figures; rebinding the article to that element and refreshing must happen before
@@ -77,6 +85,29 @@
                           .string());
 }
 
+// The payload text of each block of the load, taken from the cells writeBaMap fills. Without a
+// scratch workbook the run is marked as failed and the list is empty. The masters stay filled,
+// because a payload is rebuilt against the articles it names; the caller resets them.
+std::vector<WStr> payloadTexts(benchmark::State& state) {
+    const BaMap map = makeLoad();
+    const WStr path = scratchBook();
+    std::vector<WStr> texts;
+    if (!Exl::createNew(path, u"data")) {
+        state.SkipWithError("no scratch workbook");
+        return texts;
+    }
+    Exl sheet(ExlRef(path, 0));
+    writeBaMap(sheet, kHeaderRow, 0, map, {});
+    for (int32_t i = 0; i < kBlocks; ++i) texts.push_back(sheet.getText(kHeaderRow + 1 + i, 0));
+    std::filesystem::remove(wstrToUtf8(path));
+    return texts;
+}
+
+// From the text of a cell to its JSON object, the conversion to UTF-8 included.
+nlohmann::json parsePayload(const WStr& text) {
+    return nlohmann::json::parse(wstrToUtf8(text));
+}
+
 // Every pass writes the same map at row 1, column 0 of one open sheet; the workbook is not saved
 // here, so only the write into memory is timed.
 void BM_BaMapWrite500(benchmark::State& state) {
@@ -84,7 +115,7 @@
     const WStr path = scratchBook();
     if (!Exl::createNew(path, u"data")) state.SkipWithError("no scratch workbook");
     Exl sheet(ExlRef(path, 0));
-    for (auto _ : state) writeBaMap(sheet, 1, 0, map, {});
+    for (auto _ : state) writeBaMap(sheet, kHeaderRow, 0, map, {});
     state.SetItemsProcessed(state.iterations() * kBlocks);
     // The scratch file is removed and all masters are reset so later benchmarks start from an
     // empty world.
@@ -99,12 +130,12 @@
     if (!Exl::createNew(path, u"data")) state.SkipWithError("no scratch workbook");
     {
         Exl sheet(ExlRef(path, 0));
-        writeBaMap(sheet, 1, 0, map, {});
+        writeBaMap(sheet, kHeaderRow, 0, map, {});
         if (!sheet.save()) state.SkipWithError("the workbook did not save");
     }
     const Exl sheet(ExlRef(path, 0));
     for (auto _ : state) {
-        const BaMap back = readBaMap(sheet, 1, 0);
+        const BaMap back = readBaMap(sheet, kHeaderRow, 0);
         // A read that returns a different number of blocks marks the run as failed instead of
         // reporting its time.
         if (back.size() != map.size()) state.SkipWithError("a block went missing");
@@ -116,4 +147,49 @@
 }
 BENCHMARK(BM_BaMapRead500)->Unit(benchmark::kMillisecond);
 
+// The text stage of a write: one payload text per block, no cells.
+void BM_BaPayloadText500(benchmark::State& state) {
+    std::vector<Ba> blocks;
+    for (const WStr& text : payloadTexts(state)) blocks.push_back(baFromPayloadV1(parsePayload(text), 0));
+    for (auto _ : state) {
+        for (const Ba& ba : blocks) {
+            WStr text = baPayloadV1(ba, {});
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    resetAllMasters();
+}
+BENCHMARK(BM_BaPayloadText500)->Unit(benchmark::kMillisecond);
+
+// The JSON stage of a read: the texts are parsed, no block is built.
+void BM_BaPayloadParse500(benchmark::State& state) {
+    const std::vector<WStr> texts = payloadTexts(state);
+    for (auto _ : state) {
+        for (const WStr& text : texts) {
+            nlohmann::json payload = parsePayload(text);
+            benchmark::DoNotOptimize(payload);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    resetAllMasters();
+}
+BENCHMARK(BM_BaPayloadParse500)->Unit(benchmark::kMillisecond);
+
+// The block stage of a read: unit texts and interning, from JSON parsed before the timing. The
+// load is still interned, so the lookups are warm from the first pass on.
+void BM_BaPayloadBuild500(benchmark::State& state) {
+    std::vector<nlohmann::json> payloads;
+    for (const WStr& text : payloadTexts(state)) payloads.push_back(parsePayload(text));
+    for (auto _ : state) {
+        for (const nlohmann::json& payload : payloads) {
+            Ba ba = baFromPayloadV1(payload, 0);
+            benchmark::DoNotOptimize(ba);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    resetAllMasters();
+}
+BENCHMARK(BM_BaPayloadBuild500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
